The write-behind tests only ever give the writer one INSERT, so every step they post names statement 0. A post is meant to be one transaction of steps that may name different statements, and the tests say nothing about that use. We want coverage for posts that mix adding, renaming and removing rows. It should cover that the steps run in the order given, that the caller sees a post whole or not at all, that such a post survives a lock, and that a refused rename rolls back the whole post. A regression here would leave half-recorded work in the archive.

The tests know one statement, kAdd, an INSERT into tab_option with a bound code. Codes turns a list of codes into steps, and each step it builds is {0, {code}}. WritingAhead creates its writer with QStringList {kAdd}, and failedPostStopsTheRest does the same for its own writer. The index in a Step therefore has only one legal value here, and nothing shows that the writer looks at it.

That is a gap in what the class promises. ArchiveWriteBehind takes a list of statements, and its header describes a post as one transaction that runs its steps in the order given, each step naming the statement it runs. The usage example there pairs an INSERT with an UPDATE. A writer that always ran the first statement, or that grouped a post's steps by statement, would still pass for posts built by Codes.

I want the new statements to assume as little as possible about the table. Changing the option column would need a second value that the column accepts, and the only value these lines put there is '1'. The code column already takes the run codes freely, so kRename updates code by code and kRemove deletes by code. Both bind their values, as kAdd does.

The three statements go into one list, kStatements, and both writers receive it. Three small helpers, AddRow, RenameRow and RemoveRow, each build a Step with the right index and the values in binding order. That keeps the indexes beside the list they refer to. It also hides the fact that the UPDATE binds the new code before the old one, which is easy to get wrong in a test body. Codes goes through AddRow, so its existing uses still produce step 0 with the same value.

For the order of steps I need a post whose result changes if the steps are regrouped. Adding run1, renaming run1 to run2 and adding run1 again does that. In order, the first row ends as run2 and the second stays run1. Since kRuns sorts by rowid, Options answers run2, run1. If both additions ran first, the rename would turn both rows into run2, or the second addition would fail if the codes have to be unique.

A second post in the same case starts from rows that are already committed: remove run2, rename run1 to run2, add run3. In order this leaves run2, run3. If the removal ran last, it would also take the renamed row, and run2 would be missing. This post covers the remove statement as well, so all three indexes are used in one case. It also shows that the prepared INSERT and UPDATE can be used again in a later transaction.

With the present helpers, the nearest I can get to the first post is Codes({"run1", "run1"}), which gives two steps that both name statement 0. At best that leaves two rows with the code run1, and no order of execution can be told from the other. With the new helpers the same position holds steps 0, 1, 0, and the expected list is run2, run1. That difference is what makes the check meaningful.

Running in order does not prove that the steps commit together. A writer that committed after each step would pass the order case, because that case only looks after wait(). So a separate case replaces one row with another many times and reads while the post is on its way. Each post removes run(i-1) and adds run(i). A reader may find the old row or the new one, but an empty list would mean it saw the removal without the addition.

The loop reads at least once after each post and goes on reading while waitFor(1) answers Writing. I do not require that a read falls in the middle of a transaction, because that depends on timing. The check accepts both the old and the new row, so a fast writer cannot make it fail, and a hundred replacements give a split commit a fair chance to show. After the loop, wait() must succeed and the new row must be the one present. An unexpected state therefore does not pass unnoticed.

That case first requires writesAhead(). The header ties reads that never wait for these commits to an archive that writes ahead, and without that mode the reads would be testing lock waits instead. The order case does not need the mode, because it reads only after wait() has returned.

The lock case deserves a mixed post too. Today the post that meets the Reserved lock is Codes({"run2"}), a single step, so trying it again whole and trying again only its last step are the same thing. I make it add run4 and then rename run4 to run2. If only the rename were tried again, no run2 row would appear. If the addition ran twice, an extra row would. The row ends as run2, so whatever the case compares afterwards keeps its value, with the lock released or with the posts given up.

In failedPostStopsTheRest the refused step is an INSERT, stopped by a trigger when the new code is run3. The only thing to roll back is another INSERT from the same post. I give the case two data rows, a refused addition and a refused renaming, in the same _data style that the lock case uses. The addition row keeps the present post of run2 and run3 unchanged. A second trigger refuses an UPDATE to run3 with the same 'disco pieno' text, so the check on error() holds for both rows.

The renaming post first renames run1 to run6, then adds run2 and finally renames run2 to run3, which is refused. Here the rollback has to restore a row that an earlier post committed, besides dropping a new one. With a full rollback the table holds run1 alone. If the first rename survived, it would hold run6, and if the addition survived, run2 would be there as well. The case's final look at the table probably expects run1 alone already, so both rows can share it.

I considered a separate writer with more statements for the new cases alone, leaving the others on kAdd. That would keep two setups side by side for no benefit, since unused statements only have to be prepared. The opening comment speaks of rows being added, so it needs a sentence saying that a post may mix statements. The program itself needs no change, because these cases only pin down what the class already documents.

@@ -2,7 +2,9 @@
 // caller goes on reading, also while that connection waits for a lock; a failed post is rolled
 // back whole and the posts after it are dropped; the commits reach the archive file itself within
 // about a second, and the log starts over instead of growing through a long run; the connection
-// goes with the object, so the archive can return to one ordinary file.
+// goes with the object, so the archive can return to one ordinary file. A post may mix statements
+// that add, rename and remove rows: its steps run in the order given, and the caller sees them
+// together or not at all.
 #include "QvTest.h"
 #include "ProgramDirFixture.h"
 #include "platform/Archive.h"
@@ -22,12 +24,32 @@
 namespace {
 
 const QString kAdd = QStringLiteral("INSERT INTO tab_option (code, option) VALUES (?, '1')");
+const QString kRename = QStringLiteral("UPDATE tab_option SET code = ? WHERE code = ?");
+const QString kRemove = QStringLiteral("DELETE FROM tab_option WHERE code = ?");
+
+// The statements the writers here are given; the steps below name them by their place in it.
+const QStringList kStatements {kAdd, kRename, kRemove};
+
+ArchiveWriteBehind::Step AddRow(const QString &code)
+{
+    return {0, {code}};
+}
+
+ArchiveWriteBehind::Step RenameRow(const QString &from, const QString &to)
+{
+    return {1, {to, from}};
+}
+
+ArchiveWriteBehind::Step RemoveRow(const QString &code)
+{
+    return {2, {code}};
+}
 
 QList<ArchiveWriteBehind::Step> Codes(const QStringList &codes)
 {
     QList<ArchiveWriteBehind::Step> rows;
     for (const QString &code : codes)
-        rows.append({0, {code}});
+        rows.append(AddRow(code));
     return rows;
 }
 
@@ -40,7 +62,7 @@
 {
     ArchiveConnection cn;
     ArchiveFrequentCommits frequent {cn};
-    ArchiveWriteBehind behind {cn, QStringList {kAdd}};
+    ArchiveWriteBehind behind {cn, kStatements};
 };
 
 const QString kRuns = QStringLiteral("SELECT code FROM tab_option WHERE code LIKE 'run%' ORDER BY rowid");
@@ -115,6 +137,44 @@
         QVERIFY(!QFile::exists(m_dir->archivePath() + QStringLiteral("-wal")));
     }
 
+    // The steps of a post run in the order given, also where a statement comes back after another:
+    // grouped by statement, they would leave other rows.
+    void stepsOfSeveralStatementsRunInOrder()
+    {
+        WritingAhead run;
+        ArchiveWriteBehind &behind = run.behind;
+        behind.post({AddRow("run1"), RenameRow("run1", "run2"), AddRow("run1")});
+        QVERIFY(behind.wait());
+        QCOMPARE(Options(), (QStringList {"run2", "run1"}));
+        // The same on rows committed before.
+        behind.post({RemoveRow("run2"), RenameRow("run1", "run2"), AddRow("run3")});
+        QVERIFY(behind.wait());
+        QCOMPARE(Options(), (QStringList {"run2", "run3"}));
+    }
+
+    // One row takes the place of another in a single post: a caller reading meanwhile finds the
+    // old one or the new one, never none and never both.
+    void theCallerSeesAPostWhole()
+    {
+        WritingAhead run;
+        QVERIFY(run.frequent.writesAhead());
+        ArchiveWriteBehind &behind = run.behind;
+        behind.post(Codes({"run0"}));
+        QVERIFY(behind.wait());
+        for (int i = 1; i <= 100; ++i) {
+            const QString before = QStringLiteral("run%1").arg(i - 1);
+            const QString after = QStringLiteral("run%1").arg(i);
+            behind.post({RemoveRow(before), AddRow(after)});
+            do {
+                const QStringList seen = Options();
+                QVERIFY2(seen == QStringList {before} || seen == QStringList {after},
+                         qPrintable(QStringLiteral("post %1, seen: %2").arg(i).arg(seen.join(QLatin1Char(' ')))));
+            } while (behind.waitFor(1) == ArchiveWriteBehind::State::Writing);
+            QVERIFY(behind.wait());
+            QCOMPARE(Options(), QStringList {after});
+        }
+    }
+
     // No commit of the writer waits for the disk: within about a second they are on it and in the
     // archive file itself.
     void commitsReachTheArchiveFileWithinASecond()
@@ -170,7 +230,8 @@
         behind.post(Codes({"run1"}));
         QVERIFY(behind.wait());
         std::optional<ArchiveLock> other(std::in_place, m_dir->archivePath(), ArchiveLock::Reserved);
-        behind.post(Codes({"run2"}));
+        // Two statements in the post that meets the lock: tried again, it must run whole and once.
+        behind.post({AddRow("run4"), RenameRow("run4", "run2")});
         behind.post(Codes({"run3"}));
         QDeadlineTimer deadline(3 * Archive::BusyTimeoutMs);
         State state = State::Writing;
@@ -189,14 +250,28 @@
             QVERIFY2(behind.error().contains(QStringLiteral("bloccato")), qPrintable(behind.error()));
     }
 
+    // Whichever statement is refused, the steps before it in the post are undone, also what they
+    // did to a row of an earlier post.
+    void failedPostStopsTheRest_data()
+    {
+        QTest::addColumn<bool>("renaming");
+        QTest::newRow("refused addition") << false;
+        QTest::newRow("refused renaming") << true;
+    }
     void failedPostStopsTheRest()
     {
+        QFETCH(bool, renaming);
         ArchiveConnection cn;
         ArchiveExec(cn, QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON tab_option WHEN NEW.code = 'run3' "
                                        "BEGIN SELECT RAISE(ABORT, 'disco pieno'); END"));
-        ArchiveWriteBehind behind(cn, QStringList {kAdd});
+        ArchiveExec(cn, QStringLiteral("CREATE TRIGGER refuse_renaming BEFORE UPDATE ON tab_option "
+                                       "WHEN NEW.code = 'run3' BEGIN SELECT RAISE(ABORT, 'disco pieno'); END"));
+        ArchiveWriteBehind behind(cn, kStatements);
         behind.post(Codes({"run1"}));
-        behind.post(Codes({"run2", "run3"}));
+        if (renaming)
+            behind.post({RenameRow("run1", "run6"), AddRow("run2"), RenameRow("run2", "run3")});
+        else
+            behind.post(Codes({"run2", "run3"}));
         behind.post(Codes({"run4"}));
         QVERIFY(!behind.wait());
         QVERIFY2(behind.error().contains(QStringLiteral("disco pieno")), qPrintable(behind.error()));
